When an error strikes while the error handler is running, the run ends with a fatal message that describes only that second error. The error the handler was called for is lost, although it is usually the one worth investigating.

When the environment variable DUELSORT_ERROR_DETAIL is set to 1, the fatal message should be followed by a line giving the number, text, line and address of the error being handled. With the variable unset or set to anything else, the output must stay as it is. The extra line must not appear once the program is already ending.

The fatal message comes from a single ErrorState. fatal_error_path takes error_number, error_site, operation and statement from lifetime().errors, builds one line from them, writes it through the LifetimeHost and calls end_with_error_pending. That is enough when the run dies of its first error. It is not enough when the trap has already delivered an error and the handler then fails itself, because the one state can hold only one error, and by then it describes the newer one.

Take an example. The flow fails with error 53 at site 1, with operation 0x0050 and routine 0. run_with_error_trap catches it, sets handler_active and enters the handler under a SiteScope with kSiteLocalRoutine, which is site 10. If the handler then raises error 5 with operation 0x0036, the message today reads "Illegal function call in line 10 of module DUELSORT at address 0036:0000". Nothing in it says that a missing file started the trouble. Line 10 is no help either, because the handler shares that site with the local routines.

So the delivered error has to be kept somewhere that a second raise does not touch. The natural moment to copy it is in the catch block of run_with_error_trap, before the handler runs, because there the state still describes the error that was thrown. I considered copying it at raise time whenever handler_active is already true, but that flag has a second meaning: stop_error_delivery sets it too, to pose as a running handler while the program ends. A copy keyed on the flag would present an error from before the end as one being handled, or even a number that has just been cleared to 0.

For the copy I want a small ErrorPlace struct with just the four values the message needs, rather than a second ErrorState, which would also drag the std::function and the flag along. A std::optional in Errors says plainly whether a handler has an error in hand, so no special number has to stand for "none". Two helpers follow from this: place_of extracts the four values from an ErrorState, and describe turns them into the sentence that fatal_error_path builds inline now. Both lines then share one wording, including the "Unprintable error" fallback.

The extra line should be opt-in. The message goes out through write_message, which may be plain standard output, so a script or a test could well be comparing it exactly. The header has no setting for this and I don't want to change the interface for a diagnostic, so an environment variable read at the moment of failure fits best. DUELSORT_ERROR_DETAIL must be exactly "1"; an unset or empty variable, or a value such as "0" or "yes", leaves the output as it is. Reading it only in the fatal path means that an ordinary run never looks at it.

With the variable set to 1, the example prints the same first line and then "While handling error 53: File not found in line 1 of module DUELSORT at address 0050:0000". I include the number because numbers without a text all come out as "Unprintable error", and there the number is the only thing that tells them apart. The new line comes after the existing line end and before end_with_error_pending, so it stands directly below the message and ahead of whatever the end of the program prints.

The copy also has to go away at the right times. resume_at must drop it, since the error has been dealt with once the flow restarts. A later delivered error would overwrite it anyway, but a fatal error that never reaches the trap, for instance after an empty handler has been armed, would otherwise drag in an old one. reset_error_state must clear it as well, because it restores the start-up state.

stop_error_delivery needs the same treatment, whatever clear_number says. From then on the program is ending, and a failure there is no longer a failure of the handler. Dropping the copy also keeps the extra line from being repeated if something fails after the fatal message, since end_with_error_pending probably goes through stop_error_delivery. fatal_error_path prints before it calls end_with_error_pending, so the clearing cannot come too early for the line we want.

Nothing changes for callers. error_number and error_site should still answer from the same ErrorState, which keeps its fields, and the handler in ranking/error_trap.cpp relies on both. An error with no handler running finds the optional empty and prints one line, even with the variable set.

A test should use a host that records its output and a handler that raises a second error. It should check for exactly one line without the variable, and for both lines in order with it set to 1. Two more cases are worth pinning down: a fatal error after a successful resume_at, and one after stop_error_delivery, neither of which may show the extra line. The tests must restore the variable afterwards, because the environment belongs to the whole process.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,8 +51,18 @@
     {kPathNotFound, "Path not found"},
 }};
 
+// What the fatal message tells about one error.
+struct ErrorPlace {
+  int number;
+  int site;
+  std::uint16_t operation;
+  std::uint16_t statement;
+};
+
 struct Errors {
   ErrorState errors;
+  // Set while the handler runs: the error it was called for.
+  std::optional<ErrorPlace> trapped;
   int current_site = kSiteStart;
   std::uint16_t current_routine = 0;
 };
@@ -66,16 +78,36 @@
   return digits;
 }
 
+ErrorPlace place_of(const ErrorState& e) {
+  return {e.error_number, e.error_site, e.operation, e.statement};
+}
+
+std::string describe(const ErrorPlace& error) {
+  std::string_view text = error_text(error.number);
+  std::string message(text.empty() ? "Unprintable error" : text);
+  message += " in line " + std::to_string(error.site) + " of module DUELSORT at address " +
+             hex4(error.operation) + ":" + hex4(error.statement);
+  return message;
+}
+
+// Off unless the variable is 1, so that whatever reads the message finds the one line it expects.
+bool error_detail_wanted() {
+  const char* value = std::getenv("DUELSORT_ERROR_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 [[noreturn]] void fatal_error_path() {
-  const ErrorState& e = lifetime().errors;
-  std::string_view text = error_text(e.error_number);
-  std::string message(text.empty() ? "Unprintable error" : text);
-  message += " in line " + std::to_string(e.error_site) + " of module DUELSORT at address " +
-             hex4(e.operation) + ":" + hex4(e.statement);
+  const Errors& l = lifetime();
   LifetimeHost& h = lifetime_host();
   h.write_message_line_end();
-  h.write_message(message);
+  h.write_message(describe(place_of(l.errors)));
   h.write_message_line_end();
+  if (l.trapped && error_detail_wanted()) {
+    // The handler itself failed: the error it was called for is the likelier cause.
+    h.write_message("While handling error " + std::to_string(l.trapped->number) + ": " +
+                    describe(*l.trapped));
+    h.write_message_line_end();
+  }
   end_with_error_pending();
 }
 
@@ -113,6 +145,7 @@
 void reset_error_state() {
   Errors& l = lifetime();
   l.errors = ErrorState{};
+  l.trapped.reset();
   l.current_site = kSiteStart;
   l.current_routine = 0;
 }
@@ -120,6 +153,8 @@
 void stop_error_delivery(bool clear_number) {
   ErrorState& e = lifetime().errors;
   if (clear_number) e.error_number = 0;
+  // An error raised while the program ends is no longer a failure of the handler.
+  lifetime().trapped.reset();
   // Posing as a running handler is what keeps later errors from the trap: raise_error() then takes
   // the fatal path.
   e.handler_active = true;
@@ -158,6 +193,7 @@
   // Arms the trap again for the restarted flow. The handler itself stays set, and error_site()
   // keeps its last value.
   e.handler_active = false;
+  lifetime().trapped.reset();
   throw ResumeRequest{point};
 }
 
@@ -170,6 +206,9 @@
     } catch (const RaisedError&) {
       // Delivered: the failed statement and every routine it was in are abandoned.
       ErrorState& e = lifetime().errors;
+      // An error in the handler overwrites this state, so the delivered one is kept apart for the
+      // fatal message.
+      lifetime().trapped = place_of(e);
       e.handler_active = true;
       try {
         const SiteScope handler_site(kSiteLocalRoutine, lifetime().current_routine);
